The chunk chaining test copies ciphertext words into the chain in the host's byte order, so it holds on little-endian machines only. The cipher defines its words as little-endian and is meant to be portable, so on a big-endian host a correct cipher would fail this test. The chunk tests should read payload words in the cipher's own order on any host. They should also pin the exact payload bytes of a two-block chunk in both directions, and check block-by-block enciphering against the one-call result as is done today for deciphering.

The fault is in the loop that deciphers a payload block by block. It saves the ciphertext of the current block with `std::memcpy(next, oneshot.data() + i, 8)` and uses those two words as the chain for the following block. The copy gives each word the host's byte order, and the comment beside it admits that a little-endian host is assumed. The cipher makes no such assumption: its header describes little-endian words and calls the implementation portable.

Take ciphertext that starts with the bytes 01 02 03 04. On a little-endian machine the copy gives 0x04030201, which is the word the cipher means. On a big-endian machine it gives 0x01020304. The first block still deciphers correctly, because its chain comes from `iv` as plain integers. From the second block on, the chain is byte-swapped, so `blockwise` differs from `plain` although the cipher is right. The test would then blame the wrong code.

The remedy is to assemble the word from its bytes with shifts, as `be32` already does for the published big-endian vectors. A matching `le32` that takes the same vector and index gives 0x04030201 for those four bytes on either kind of host. Swapping after the copy when the host is big-endian would also work, but it needs host detection and leaves a branch that most machines never run. Shifts need neither.

`OneBlockChainsFromIv` is already independent of the host, since it splits `L` and `R` into bytes by hand. It does the same conversion in the opposite direction, though, and compares through `std::memcmp`, which on failure reports only a nonzero result. With the block in a vector, I can compare `le32(block, 0)` with `L ^ iv[0]` and `le32(block, 4)` with `R ^ iv[1]`. Those two checks cover the same eight bytes and show the differing word. I keep 0x04030201 and 0x08070605 as literals for the input, so the expected side does not depend on the new helper.

A helper shared by several tests can hide its own mistake, so I also want one case whose payload is written out in bytes. The known answers already say that the words 0x03020100 and 0x07060504 encipher to 0x887690E1 and 0x7D22CCD8 under one of their keys. With an iv of 0x11223344 and 0x55667788, the plaintext bytes 44 32 20 12 8C 72 60 52 combine with the iv to give exactly that input. The ciphertext must therefore be E1 90 76 88 D8 CC 22 7D.

The second block of that case pins the chaining. Its plaintext, E1 91 74 8B DC C9 24 7A, is the same known input combined with the first ciphertext block, so it must produce the same eight ciphertext bytes again. If the chain were taken in the wrong byte order, or restarted from `iv` at the second block, the result would differ. Checking the bytes after `encryptchunk` and again after `decryptchunk` covers both directions without any conversion in the test.

The block-by-block comparison runs only in the deciphering direction today. When enciphering, the chain is the block that has just been written, so it has to be read after the call rather than saved from a separate buffer beforehand. Once `le32` exists, I can start again from `iv`, encipher `blockwise` eight bytes at a time and require the result to equal `oneshot`. That shows `encryptchunk` carries its chain across blocks as separate calls with the right chain do. The existing check against `plain` stays in front of it, so the second loop starts from verified plaintext.

With both the copy and the byte comparison gone, I expect nothing else to need `<cstring>`, so that include can go as well. The cipher's behaviour and its known answers do not change; only what the tests demand does. On a little-endian host the deciphering loop computes the same chain values as before. I have no big-endian machine in mind to try this on, but the result follows from the shifts, which do not depend on how the host stores an integer.

@@ -1,7 +1,6 @@
 // The chunk cipher: tables, key schedule, block cipher and per-chunk chaining.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,10 @@
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t i) {
     return std::uint32_t(b[i]) << 24 | std::uint32_t(b[i + 1]) << 16 | std::uint32_t(b[i + 2]) << 8 | b[i + 3];
+}
+
+std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t i) {
+    return std::uint32_t(b[i + 3]) << 24 | std::uint32_t(b[i + 2]) << 16 | std::uint32_t(b[i + 1]) << 8 | b[i];
 }
 
 tcipherstate keyed(const std::string& key) {
@@ -115,15 +118,27 @@
 TEST(ChunkCipher, OneBlockChainsFromIv) {
     const tcipherstate state = keyed("secret");
     const std::uint32_t iv[2] = {0xA5A5A5A5u, 0x0F0F0F0Fu};
-    std::uint8_t block[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    decryptchunk(state, iv, block, 8);
+    std::vector<std::uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8};
+    decryptchunk(state, iv, block.data(), block.size());
     std::uint32_t L = 0x04030201u, R = 0x08070605u;
     decryptblock(state, L, R);
-    L ^= iv[0];
-    R ^= iv[1];
-    const std::uint8_t expected[8] = {std::uint8_t(L), std::uint8_t(L >> 8), std::uint8_t(L >> 16), std::uint8_t(L >> 24),
-                                      std::uint8_t(R), std::uint8_t(R >> 8), std::uint8_t(R >> 16), std::uint8_t(R >> 24)};
-    EXPECT_EQ(0, std::memcmp(block, expected, 8));
+    EXPECT_EQ(le32(block, 0), L ^ iv[0]);
+    EXPECT_EQ(le32(block, 4), R ^ iv[1]);
+}
+
+// Payload bytes written out, so that no conversion in the test can hide a
+// wrong word order. Each plain block, combined with its chain, is the known
+// answer's input 0x03020100, 0x07060504.
+TEST(ChunkCipher, PayloadBytesAreLittleEndianWords) {
+    const tcipherstate state = keyed("wrenlow");
+    const std::uint32_t iv[2] = {0x11223344u, 0x55667788u};
+    const auto plain = hexbytes("443220128C726052E191748BDCC9247A");
+    const auto cipher = hexbytes("E1907688D8CC227DE1907688D8CC227D");
+    auto bytes = plain;
+    encryptchunk(state, iv, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, cipher);
+    decryptchunk(state, iv, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, plain);
 }
 
 // Deciphering a payload block by block, each with the previous ciphertext
@@ -139,13 +154,22 @@
     auto blockwise = oneshot;
     std::uint32_t chain[2] = {iv[0], iv[1]};
     for (std::size_t i = 0; i < blockwise.size(); i += 8) {
-        std::uint32_t next[2];
-        std::memcpy(next, oneshot.data() + i, 8);   // little-endian host
+        const std::uint32_t next[2] = {le32(oneshot, i), le32(oneshot, i + 4)};
         decryptchunk(state, chain, blockwise.data() + i, 8);
         chain[0] = next[0];
         chain[1] = next[1];
     }
     EXPECT_EQ(blockwise, plain);
+
+    // Enciphering block by block, the chain is the block just written.
+    chain[0] = iv[0];
+    chain[1] = iv[1];
+    for (std::size_t i = 0; i < blockwise.size(); i += 8) {
+        encryptchunk(state, chain, blockwise.data() + i, 8);
+        chain[0] = le32(blockwise, i);
+        chain[1] = le32(blockwise, i + 4);
+    }
+    EXPECT_EQ(blockwise, oneshot);
 
     // Two chunks of one file: the same plain text gives the same cipher text.
     auto first = pattern(16), second = pattern(16);
